A GIF's first frame can be composed with the wrong transparent colour. A graphic control extension applies only to the next block that draws something. Yet if a plain text extension comes between it and the first image, its transparent colour still lands on the image and opaque pixels vanish into the background. Conversely, a graphic control extension whose first sub-block is longer than 4 bytes is ignored, so pixels that should be transparent are painted. The first frame should use exactly the transparency meant for it in both cases. Ordinary GIFs must decode as they do now.

SeekFirstFrame walks the GIF's records until it meets the first image descriptor, and on the way it keeps one integer, transparentIndex. A graphic control extension may set it, and LoadFromBytes later skips each pixel whose value equals it. A skipped pixel keeps what is already in the picture, which by the contract of TGifFile is the GIF's background colour. A wrong index therefore never makes the load fail. It silently gives wrong colours, and the caller has no way to notice.

The first fault is one of scope. In the GIF format, a graphic control extension applies to the next graphic rendering block, and there are two kinds of those: an image and a plain text extension. The present loop only looks for GRAPHICS_EXT_FUNC_CODE. Every other extension is read through to its last sub-block and otherwise has no effect, so a plain text extension leaves transparentIndex as it was. A control written for the text then reaches an image it was never meant for.

The second fault is a mismatch between the length check and the call behind it. The condition accepts block[0] >= 4, and the comment says that a graphic control block needs 4 bytes, so longer sub-blocks are clearly meant to pass. However, the code then hands block[0] itself to DGifExtensionToGCB, and giflib returns an error for any length other than 4. A sub-block of 5 bytes passes the check, fails in the call, and its transparent index is dropped without a trace.

Take a concrete file for the first fault. The global colour table has white at 0 and red at 1, the background index is 0, and the frame is two pixels wide and one high with the values 1 and 0. A control naming index 1 as transparent is followed by a plain text extension and then by the image. Today transparentIndex is still 1 at the image descriptor, so the first pixel is skipped and both pixels come out as 0xFFFFFFFF. With the control used up by the text, nothing is hidden, and the row becomes 0xFFFF0000, 0xFFFFFFFF.

For the second fault I keep the same table and frame, leave out the plain text, and give the control a first sub-block of 5 bytes: 1, 0, 0, 1, 0. The low bit of the first byte is the transparency flag, and the fourth byte is the index 1. Today the call with length 5 fails, transparentIndex stays NO_TRANSPARENT_COLOR, and the first pixel is painted red. Passing a length of 4 makes giflib read the flag and the index, so the first pixel is hidden and stays white.

I want the scope rule to be stated in one place, so I let the loop carry a small TGraphicControl value instead of a bare integer. Its default state means that no control is in force, and resetting it is a plain assignment of a fresh value. Its Hides method answers the only question the pixel loop asks. NO_TRANSPARENT_COLOR is negative in giflib while a pixel value is an unsigned byte, so a control in its default state hides nothing, and the comparison needs no separate flag.

The handling of a single extension moves into ReadExtension, which switches on the function code. A graphic control goes to ReadGraphicControl, a plain text extension resets the control, and any other code leaves it alone. That last case matters: comments and application extensions draw nothing, and an application extension placed between a control and its image must not cancel the transparency. Resetting on every extension that is not a graphic control would be shorter, but it would break such files, which decode properly today.

Another option is to reset the index only when the first plain text sub-block is well formed. I decide against it. The text is not drawn here in any case, and a plain text extension with an empty or odd first sub-block is still the block that the control was written for. The function code alone is enough to settle the scope, and the reset then works even when giflib returns a null block, because that branch never looks at the block.

For the length I considered tightening the check to exactly 4, which would make it agree with giflib. That would only turn the silent loss into a deliberate one. The four defined bytes sit at the start of the sub-block, and giflib has already read the whole sub-block into its buffer, so handing over the first 4 is safe. The constant kGraphicControlSize serves both the check and the call, which keeps the two from drifting apart again.

A control that is missing its sub-block or is shorter than 4 bytes still changes nothing, so an earlier readable control stays in force, as it does now. A readable control whose transparency flag is clear also behaves as before: giflib reports NO_TRANSPARENT_COLOR for it, and this replaces an earlier index. When two readable controls precede the image, the later one wins. A control that follows a plain text extension is picked up normally, because the reset happens when the text is met and not at the image.

The order of work inside ReadExtension has to stay as it is in the present loop. The block pointer refers to giflib's own buffer, which DGifGetExtensionNext fills again, so the control must be read before the remaining sub-blocks are consumed. Those sub-blocks must also be read to the end for every kind of extension, or the next record type would be taken from the middle of the data. A failure in either giflib call still makes SeekFirstFrame return false.

The rest of the change is small. SeekFirstFrame resets the control it is given at its start, as it does with the integer now, and LoadFromBytes declares a TGraphicControl and asks it about each pixel. The column test stays in front of that question, so cropping to the picture is untouched. The overview comment at the top speaks of a transparent index being noted, which would hide the new rule, so it should say how a plain text extension affects the control. All of the new names live next to the existing local helpers, so callers of LoadFromBytes need no adjustment.

Tests should pin down both examples by their exact pixel values, built as byte strings in memory. Beside them I want a control followed by a comment or application extension and then the image, where the transparency must survive, since that guards against resetting too eagerly. A control, a plain text extension, a second control and then the image should show the second control's index at work. Finally, an ordinary 4-byte control directly before the image should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of a GIF held in memory into Picture through giflib. giflib pulls its
  * bytes through ReadFromMemory from a TMemoryReader cursor. SeekFirstFrame walks the records up to
- * the first image descriptor and notes its transparent index. LoadFromBytes then fills a new
+ * the first image descriptor and keeps the graphic control that applies to it; a plain text
+ * extension uses up the control before it. LoadFromBytes then fills a new
  * picture with the background colour and writes the frame's rows over it, in interlaced pass order
  * when needed, cut to the picture. TGifHandle closes the decoder on every return after the open
  * succeeds.
@@ -44,6 +45,18 @@
 };
 using TGifHandle = std::unique_ptr<GifFileType, TGifCloser>;
 
+// The defined bytes of a graphic control extension: flags, a two-byte delay, the transparent index.
+constexpr size_t kGraphicControlSize = 4;
+
+// What a graphic control extension says about the block it applies to. The default value stands
+// for no control at all.
+struct TGraphicControl {
+  int TransparentIndex = NO_TRANSPARENT_COLOR;
+
+  // NO_TRANSPARENT_COLOR is negative, so without a transparent colour no pixel value matches.
+  bool Hides(GifPixelType pixel) const { return pixel == TransparentIndex; }
+};
+
 uint32_t ColorOf(const ColorMapObject* map, int index) {
   // An index past the end of the colour table is a damaged file; it shows black.
   if (!map || index < 0 || index >= map->ColorCount) return OpaquePixel(0, 0, 0);
@@ -69,29 +82,56 @@
   return order;
 }
 
-// Reads records up to the first image descriptor, remembering the
-// transparent colour a graphic control extension announces for it.
-bool SeekFirstFrame(GifFileType* gif, int& transparentIndex) {
-  transparentIndex = NO_TRANSPARENT_COLOR;
+// Takes over a graphic control from the first sub-block of its extension. A sub-block that is
+// missing or too short changes nothing.
+void ReadGraphicControl(const GifByteType* block, TGraphicControl& control) {
+  // block[0] is the sub-block's length; its bytes start at block[1].
+  if (!block || block[0] < kGraphicControlSize) return;
+  GraphicsControlBlock gcb;
+  // giflib accepts a length of exactly 4, so only the defined bytes of a longer sub-block are
+  // handed over: with block[0] at 5, the fifth byte is left out.
+  if (DGifExtensionToGCB(kGraphicControlSize, block + 1, &gcb) == GIF_OK)
+    control.TransparentIndex = gcb.TransparentColor;
+}
+
+// Reads one whole extension and updates the control that waits for the
+// next block that draws something. False when the data cannot be read.
+bool ReadExtension(GifFileType* gif, TGraphicControl& control) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      ReadGraphicControl(block, control);
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // The text is not drawn here, but the control before it was meant for the text and not for
+      // the image that follows.
+      control = TGraphicControl{};
+      break;
+    default:
+      // Comments and application data draw nothing, so the control still waits.
+      break;
+  }
+  // The remaining sub-blocks must be read before the next record type; the loop ends when giflib
+  // sets block to null.
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Reads records up to the first image descriptor. On success control is
+// the graphic control that applies to that image.
+bool SeekFirstFrame(GifFileType* gif, TGraphicControl& control) {
+  control = TGraphicControl{};
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
     if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
     if (type == TERMINATE_RECORD_TYPE) return false;
     if (type != EXTENSION_RECORD_TYPE) continue;
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-    // block[0] is the sub-block's length, and a graphic control block needs 4 bytes.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-      GraphicsControlBlock gcb;
-      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparentIndex = gcb.TransparentColor;
-    }
-    // The remaining sub-blocks must be read before the next record type; the loop ends when giflib
-    // sets block to null.
-    while (block) {
-      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
-    }
+    if (!ReadExtension(gif, control)) return false;
   }
 }
 
@@ -106,8 +146,8 @@
   TGifHandle gif(DGifOpen(&reader, ReadFromMemory, &error));
   if (!gif) return false;
 
-  int transparentIndex = NO_TRANSPARENT_COLOR;
-  if (!SeekFirstFrame(gif.get(), transparentIndex)) return false;
+  TGraphicControl control;
+  if (!SeekFirstFrame(gif.get(), control)) return false;
   const GifImageDesc& frame = gif->Image;
   // The frame's local colour table wins over the global one.
   const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -134,7 +174,7 @@
     uint32_t* out = picture.Row(static_cast<int32_t>(row));
     for (int x = 0; x < frame.Width; ++x) {
       const int64_t column = int64_t{frame.Left} + x;
-      if (column < 0 || column >= picture.Width || line[x] == transparentIndex) continue;
+      if (column < 0 || column >= picture.Width || control.Hides(line[x])) continue;
       out[column] = ColorOf(colors, line[x]);
     }
   }
